The build command's library options, --part, --symbol, --package, --sparam and --mparam, take one LIB:NAME per element. Building an upgrade from a complete library therefore means spelling out each element, and one that is forgotten is left out without a word. Let LIB:* stand for every element of the library, in an order that is the same on each run, and mention it in the options' help.

At present a choice ends in a lookup: known->second is the unordered_set of the library's element names. A name found there goes through ChooseElements and Taken, and any other name fails. With a library Basic.PART that holds R2 and R1, the choice Basic.PART:* fails with "*: no such element in Basic.PART" and returns false. The complete set is already in memory at that point, so the only thing missing is a way to ask for all of it.

I put the new form after the lookup, not before it. If a library really has an element named "*", the set contains it, and that choice keeps meaning this one element. Only when the name is not found and is exactly "*" does the choice expand to the library. Basic.PART:* then takes R1 and R2, while Basic.PART:R9 still fails with the same message as now. I don't want general patterns such as R*, because they raise questions of escaping and letter case that a complete library does not.

An unordered_set has no useful iteration order, and the order of choosing probably carries over into the upgrade list. I therefore copy the names into a vector and sort it, so that the same library gives the same sequence each time. Calling LibraryElementNames again would give the kernel's own order, but it would read the library a second time and need its own failure path. Sorting is by bytes, so upper-case names come before lower-case ones. std::sort calls for the algorithm header, which I include explicitly.

Each element goes through the same one-name ChooseElements call and the same Taken check as a single choice, shared through a small lambda. An element chosen earlier is reported by name and taken once, and the notice quotes LIB:* as the choice it came from. ChooseElements does not skip symbols that are already chosen, so naming a symbol and then asking for its complete library can list it twice, just as naming it twice can. A refused element makes the result false, but the loop goes on, so every refusal gets its box in one run. ChooseElements also refuses the library's own name; whether the kernel ever lists that name among the elements still has to be checked, since it would make LIB:* fail for such a library. An empty library is an error too, because silently choosing nothing would hide a mistake.

The five help texts have to mention the form, or nobody will find it. Some shells expand or reject an unquoted asterisk, so users may need to quote the argument. A test should cover a library with several elements in unsorted order, a named element followed by LIB:* for parts, an empty library, an unknown ordinary name, and a library with an element literally named "*", which must yield just that element.

@@ -1,5 +1,6 @@
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -72,8 +73,20 @@
                                      std::unordered_set<std::string>(names->begin(), names->end()))
                         .first;
         }
-        if (!known->second.contains(name)) return Fail(name + ": no such element in " + library), false;
-        return Taken(ChooseElements(app.builder, env, session.dialogs, kind, library, {name}).front(), choice, name);
+        const auto take = [&](const std::string& element) {
+            return Taken(ChooseElements(app.builder, env, session.dialogs, kind, library, {element}).front(), choice,
+                         element);
+        };
+        if (known->second.contains(name)) return take(name);
+        if (name != "*") return Fail(name + ": no such element in " + library), false;
+        // LIB:* is the whole library, sorted by name: the set has no order of its own, and the same
+        // library is to be chosen in the same order each time.
+        std::vector<std::string> all(known->second.begin(), known->second.end());
+        if (all.empty()) return Fail(library + ": it has no elements to choose"), false;
+        std::sort(all.begin(), all.end());
+        bool ok = true;
+        for (const auto& element : all) ok = take(element) && ok;
+        return ok;
     }
 
     // A file of a .TAL, .DAT or .SPC frame, from its folder.
@@ -215,11 +228,15 @@
     build->add_option("--reload", o.reload, "First reload this folder's (or upgrade archive's) Upgrade.lst into the builder");
     build->add_flag("--allow-unsigned", o.allowUnsigned,
                     "Reload an upgrade that no key the installation trusts has signed, this time");
-    build->add_option("--part", o.parts, "LIB:NAME of a part (LIB a *.PART file in LibDir)");
-    build->add_option("--symbol", o.symbols, "LIB:NAME of a symbol (LIB a *.SYMBOL file in LibDir)");
-    build->add_option("--package", o.packages, "LIB:NAME of a package (LIB a *.PACKAGE file in LibDir)");
-    build->add_option("--sparam", o.sparams, "LIB:NAME of a simulator model (LIB a *.SPARAM file in ZSMmod)");
-    build->add_option("--mparam", o.mparams, "LIB:NAME of a mixed-mode model (LIB a *.MPARAM file in LibDir)");
+    build->add_option("--part", o.parts, "LIB:NAME of a part (LIB a *.PART file in LibDir), LIB:* for every part");
+    build->add_option("--symbol", o.symbols,
+                      "LIB:NAME of a symbol (LIB a *.SYMBOL file in LibDir), LIB:* for every symbol");
+    build->add_option("--package", o.packages,
+                      "LIB:NAME of a package (LIB a *.PACKAGE file in LibDir), LIB:* for every package");
+    build->add_option("--sparam", o.sparams,
+                      "LIB:NAME of a simulator model (LIB a *.SPARAM file in ZSMmod), LIB:* for every model");
+    build->add_option("--mparam", o.mparams,
+                      "LIB:NAME of a mixed-mode model (LIB a *.MPARAM file in LibDir), LIB:* for every model");
     build->add_option("--tal", o.tals, "a .TAL file of LibDir");
     build->add_option("--dat", o.dats, "a .DAT file of JobDir");
     build->add_option("--spc", o.spcs, "a .SPC file of SysDir");
